The XMLList tests are meant to guard the moves of a list into a larger run, but they would miss most ways such a move can go wrong. The long fills store one and the same pointer in every slot, so lost, repeated or reordered items go unnoticed. A refused insert is not followed by a check that the list is unchanged, and repeated growth between allocator blocks is never checked for giving the old block back. Make the tests fail in these cases, keep every check they already make, and keep the timing comparison meaningful.

The fault here is in what the tests can notice, not in the list. RunsTooLargeForAPieceComeFromTheAllocator and LongListsGrowGeometrically both exist to drive a list through many growth steps, and each step copies the pointers into a new run. Both tests, however, add the address of a single Item over and over. When every slot is supposed to hold the same pointer, the order of the slots carries no information.

The checks after those fills are weak as well. The allocator test looks at IsInArena, GetCount and GetArenaRun, none of which reads a slot. The timed fill reads only list[counts[k] - 1] and expects the id 7. The last item is stored after any growth its own Add needs, so it is an item that no copy has ever touched. A copy that damaged everything before it would still pass.

A small example shows this. A list with 4 slots holds four items, and the fifth Add moves them to 8 slots. Suppose the copy swapped the first two. Under the present lines both slots hold &item, so nothing differs. If the items are numbered instead, slot 0 holds the address of item 1, and a search for the first misplaced slot gives 0 where 5 is expected.

So the fills need distinct items and a way to compare positions. I add two helpers next to Ids: NumberedItems builds a vector whose ids are 0, 1, 2 and so on, and FirstMisplaced returns the first index whose pointer is not the address of the item with the same index, or the list's count when all are in place. Returning an index rather than a bool means that a failure message says where the damage starts.

I could reuse Ids and compare whole vectors, as the small test does. For twelve items that reads very well, and I keep it there. For thousands of items it would allocate a vector at each comparison and print a long, mostly useless pair of sequences on failure. Comparing addresses is also slightly stricter than comparing ids, because it shows that the slot refers to the very object that was added.

In the allocator test I also want to pin the move itself. The present lines only ask that the list is outside the arena at the end, which a list that ignored the arena from the first Add would satisfy too. I record IsInArena before each Add and count the moves from the arena to the allocator. There should be exactly one, and right after it the items must still be in order.

The values work out as follows. A block has room for 65472 bytes, so kMaxPieceSize is 8184, and with 8-byte pointers count is 1024. Capacities double from 4 to 512, and 512 slots take 4096 bytes, which fits a piece. The Add at i equal to 512 asks for 1024 slots, or 8192 bytes, which does not fit, so the run comes from the allocator. FirstMisplaced must then give 513, and moves ends at 1. Under the present lines the same fill shows only a count of 1024 and a run outside the arena.

That test stops at a capacity of 1024, so it never grows from one allocator block to another. LongListsGrowGeometrically does so repeatedly, but it does not look at the allocator's counters at all. Memory keeps a byte count that is only right when each block is freed with the size it was allocated with, which makes it a precise check on the release of the old run. After each growth step I expect one block more than at the start, and exactly capacity times the pointer size in extra bytes.

Take the step at i equal to 1024, where the capacity goes from 1024 to 2048. The new run takes 16384 bytes and the old one took 8192. If only 4096 bytes were given back for the old run, the count would be 4096 too high. The present check passes regardless, because 2048 is at least 1024 plus 512. The new check compares the byte count with bytes + 16384 and fails. After the list is gone, both counters must be back at their starting values.

I do the comparison of positions only when the capacity has changed, not after every Add. Between growth steps an Add writes one new slot, so checking there would make the loop quadratic for little gain. A final FirstMisplaced after the loop covers the items added since the last step. The growth bound of at least half the capacity past 1024 slots stays as it is.

The timed fill needs more care. Its ratio separates linear growth from quadratic copying, and a full walk over the list inside the timed work would add linear time to both sizes and blur that difference. I therefore read only three slots there: the first, the middle one and the last. The first item has been through every move that had items to copy, so it is the slot most exposed to a faulty copy, and the cost is the same for 250,000 and 2,000,000 children.

The numbered items for both parts of that test are built once, before any timing and before the counters are read. Two million Items take 8 MB when int has 4 bytes, which is acceptable for a test. Add stores only the address and does not read the Item, so distinct items should leave the timed work essentially as it is. Comparing the result of Add with i, instead of only with kInvalidIndex, also pins the returned index.

In the small test, the insert at 7 into a list of six items is expected to return false, but nothing afterwards shows that the list was left alone. An insert that shifted items and then reported failure would slip through, as only list[0] is read, just after it has been overwritten. I check the whole sequence after the refusals, which must still be 6, 2, 3, 4, 5, 7, and again after the assignment, when only the first id becomes 10. I also check the order while the list is still in its arena piece, since the next insert makes it grow and the two causes could otherwise not be told apart.

What these tests should pin down, then, is that a move keeps every item in its slot, that the run left behind is given back with its exact size, and that a refusal changes nothing. All of this follows from what XMLList already does: Grow copies iCount pointers and releases the old run with its capacity, and InsertAt tests the index before it touches anything. I therefore expect the new checks to hold with the list as it stands.

@@ -26,6 +26,26 @@
     for (const Item* item : list)
         ids.push_back(item->id);
     return ids;
+}
+
+// count items with the ids 0, 1, 2, ... in order: a list filled from them holds a
+// different pointer in every slot, so that a lost or misplaced one shows.
+std::vector<Item> NumberedItems(uint32_t count)
+{
+    std::vector<Item> items(count);
+    for (uint32_t i = 0; i < count; ++i)
+        items[i].id = static_cast<int>(i);
+    return items;
+}
+
+// The first index at which list does not hold the item of the same index, or the
+// list's count when every item is in its place.
+uint32_t FirstMisplaced(const XMLList<Item>& list, const std::vector<Item>& items)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list[i] != &items[i])
+            return i;
+    return list.GetCount();
 }
 }
 
@@ -50,6 +70,7 @@
         // Edits within the room stay in the piece; growth moves to an allocator block.
         ASSERT_TRUE(list.InsertAt(0, &items[6]));
         ASSERT_TRUE(list.InsertAt(7, &items[7]));
+        EXPECT_EQ(Ids(list), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7}));
         EXPECT_TRUE(list.IsInArena());
         ASSERT_TRUE(list.InsertAt(3, &items[8]));
         EXPECT_FALSE(list.IsInArena());
@@ -66,8 +87,11 @@
         list.RemoveAt(5, 2); // not wholly inside: ignored
         EXPECT_EQ(list.GetCount(), 6u);
         EXPECT_FALSE(list.InsertAt(7, &items[9])); // past the count
+        // Both refusals leave every item where it was.
+        EXPECT_EQ(Ids(list), (std::vector<int>{6, 2, 3, 4, 5, 7}));
         list[0] = &items[10];
         EXPECT_EQ(list[0]->id, 10);
+        EXPECT_EQ(Ids(list), (std::vector<int>{10, 2, 3, 4, 5, 7}));
         list.RemoveAll(false);
         EXPECT_EQ(list.GetCount(), 0u);
         EXPECT_TRUE(list.HasStorage());
@@ -80,20 +104,34 @@
 {
     const uint32_t blocks = Memory::GetAllocCount();
     const uint32_t bytes = Memory::GetAllocSize();
-    Item item{1};
+    // A run of pointers above the arena's largest piece.
+    const uint32_t count = XMLArena::kMaxPieceSize / sizeof(Item*) + 1;
+    std::vector<Item> items = NumberedItems(count);
     {
         XMLArena arena;
         XMLList<Item> list;
-        // A run of pointers above the arena's largest piece.
-        const uint32_t count = XMLArena::kMaxPieceSize / sizeof(Item*) + 1;
+        uint32_t moves = 0;
         for (uint32_t i = 0; i < count; ++i)
-            ASSERT_NE(list.Add(&item, &arena), XMLList<Item>::kInvalidIndex);
+        {
+            const bool wasInArena = list.IsInArena();
+            ASSERT_EQ(list.Add(&items[i], &arena), i);
+            if (wasInArena && !list.IsInArena())
+            {
+                // The items cut from the arena so far came along, in their order.
+                ++moves;
+                EXPECT_EQ(FirstMisplaced(list, items), i + 1);
+            }
+        }
+        // The list started in the arena and left it once, for good.
+        EXPECT_EQ(moves, 1u);
         EXPECT_FALSE(list.IsInArena());
         EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(FirstMisplaced(list, items), count);
         EXPECT_EQ(list.GetArenaRun(), nullptr);
         // Without an arena every run is the allocator's.
         XMLList<Item> plain;
-        plain.Add(&item);
+        ASSERT_EQ(plain.Add(&items[0]), 0u);
+        EXPECT_EQ(plain[0], &items[0]);
         EXPECT_FALSE(plain.IsInArena());
         EXPECT_EQ(plain.ForgetStorage(), nullptr);
         EXPECT_FALSE(plain.HasStorage());
@@ -108,23 +146,34 @@
     // is copied a bounded number of times, so eight times the children take about eight
     // times as long (growing by a fixed step copies about n * n / 2048 pointers, which
     // dominates from a few hundred thousand children on). Each step past 1024 slots adds
-    // at least half the capacity.
+    // at least half the capacity. Every step keeps the items in their order and gives
+    // the old run back whole.
+    const uint32_t counts[2] = {250000, 2000000};
+    std::vector<Item> items = NumberedItems(counts[1]);
+    const uint32_t blocks = Memory::GetAllocCount();
+    const uint32_t bytes = Memory::GetAllocSize();
     {
         XMLList<Item> list;
-        Item item{0};
         uint32_t capacity = 0;
         for (uint32_t i = 0; i < 20000; ++i)
         {
-            ASSERT_NE(list.Add(&item), XMLList<Item>::kInvalidIndex);
-            if (list.GetCapacity() != capacity && capacity >= 1024)
+            ASSERT_EQ(list.Add(&items[i]), i);
+            if (list.GetCapacity() == capacity)
+                continue;
+            if (capacity >= 1024)
             {
                 EXPECT_GE(list.GetCapacity(), capacity + capacity / 2) << i;
             }
             capacity = list.GetCapacity();
+            ASSERT_EQ(FirstMisplaced(list, items), i + 1);
+            // The new run is the only block the list holds, counted with its exact size.
+            EXPECT_EQ(Memory::GetAllocCount(), blocks + 1) << i;
+            EXPECT_EQ(Memory::GetAllocSize(), bytes + capacity * uint32_t(sizeof(Item*))) << i;
         }
+        EXPECT_EQ(FirstMisplaced(list, items), 20000u);
     }
-    const uint32_t counts[2] = {250000, 2000000};
-    Item item{7};
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
     const auto secondsToFill = [&](int k) {
         return Quarrion::Tests::ShortestSeconds(
             [&] {
@@ -132,13 +181,16 @@
                 XMLList<Item> list;
                 for (uint32_t i = 0; i < counts[k]; ++i)
                 {
-                    if (list.Add(&item, &arena) == XMLList<Item>::kInvalidIndex)
+                    if (list.Add(&items[i], &arena) != i)
                     {
                         FAIL() << i;
                     }
                 }
                 ASSERT_EQ(list.GetCount(), counts[k]);
-                EXPECT_EQ(list[counts[k] - 1]->id, 7);
+                // Three slots only, as a walk over the whole list would be timed too: the
+                // first item went through every move, the last through none.
+                for (const uint32_t index : {0u, counts[k] / 2, counts[k] - 1})
+                    EXPECT_EQ(list[index], &items[index]) << index;
                 list.RemoveAll(true);
             },
             3);
